When some of the renderer tests fail, their messages do not say enough to start debugging. A mismatch between two whole render targets prints only the start of two long byte lists. The shader-file cases name just the fragment file and give no reason when a program is missing. The progress bar cases are labelled by midpoint x alone, and the transparent-sprite loop does not say which blend it was on. Make these failures identify the case and, for target comparisons, show where and how the pixels differ. What the tests accept must stay the same.

The weakest message is the one for the strongest check. At the end of the partial read test, `EXPECT_EQ(partial.pixels, whole.pixels)` compares two complete RGBA8 buffers. When two vectors differ, gtest prints the first 32 elements of each and then an ellipsis, so the reader gets the first eight pixels of the bottom row. Unless the fault happens to lie there, both printed lists look the same, and nothing says which pixel is wrong.

Take two targets of 64 by 48 that differ only at pixel (30, 20). The differing bytes start at offset (20 * 64 + 30) * 4 = 5240, far beyond the 32 that gtest prints. Today the failure shows two identical prefixes. What I want is a message saying that one pixel differs, that the box around the differences is [30,31)x[20,21), and that the first difference is at (30,20), followed by both colours in decimal. The box matters as much as the first pixel: a single row or column suggests an edge rule, while a large block suggests a lost or repeated draw.

I therefore want a helper, `samePixels`, that returns an `AssertionResult`, as `near` already does. It must accept exactly what the vector comparison accepts, or less. It first requires equal width, height and buffer size, which adds a condition and also makes the later indexing safe. It then compares the vectors with `==` and returns success only if they are equal. The pixel scan runs only after that comparison has failed, so it shapes the message and has no say in the verdict.

The scan reads the `pixels` buffers directly and does not go through `pixel()`. According to its header, `pixel()` brings pending draws up to date by itself, and a comparison helper should not change the state that it reports on. The price is that both targets have to be resolved beforehand, so the comment on the helper says so. In the partial read test `partial.resolve()` stands just above the check. `whole` must have been resolved earlier as well, which the present buffer comparison already relies on.

The colours need a readable form. `Color4B` has no stream operator in its header, so gtest would show it as raw bytes. One option is a `PrintTo` or `operator<<` in namespace `stage`, which would improve every `EXPECT_EQ` on colours. However, if this file alone defined it, other test files that print the same type and are probably linked into the same program could instantiate gtest's printer differently, and that breaks the one definition rule. A small local function, `colourText`, avoids the problem. `near` already builds the same "(r,g,b,a)" text by hand, so it can use the function too, and its message stays character for character the same.

In the program test, the labels name only `c.fragment`, and the comparison of `getRoutine()` has no label at all. The case that swaps the two kinds passes "shader/SolidColorShader.fsh" as the vertex file and "shader/SolidColorShader.vsh" as the fragment file. If it wrongly produced a program, the message would mention only the second name, although the swap is the whole point of the case. A scoped trace giving both names, set before the program is created, labels all three checks in the loop body, so the separate `c.fragment` suffixes can go.

An unexpected null there raises another question, namely why the program was refused. The engine header promises one log line when a file is missing or names no known routine, and the test's `World` offers `logLines()`. Printing those lines on the `ASSERT_NE` puts the reason directly into the failure. The list probably also holds lines from earlier cases, since the same world serves the whole loop, but the refusal just made should be the last one relevant to it. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The progress bar loop labels its coverage check with `c.midpoint.x`, and the colour probes that follow have no label. A bare number such as 0 does not even say what it measures, and it cannot separate two cases with the same midpoint and different percentages. A trace placed after `drawNode(bar)` that names both inputs covers the box check and the probes alike. For midpoint 0 and percentage 100 it reads "midpoint 0, percentage 100", where the present label is just 0.

The transparent sprite test runs one loop body for `ALPHA_PREMULTIPLIED` and `ADDITIVE` without a trace. A failing check in that body would point to a line, but not to the blend in use. `BlendFunc` has an equality operator, so choosing between two short names is enough, and I see no need for a general printer of blend factors.

The existing cases are what has to hold here: they must pass as before, with the same inputs and expected values. I do not plan a separate test for the helper's wording, since that would pin down text meant for people. The details to check by reading are that unequal sizes return before any indexing, and that the box uses exclusive upper bounds, as `Box` does when it is printed.

@@ -119,15 +119,50 @@
     return n;
 }
 
+// A colour as (r,g,b,a) in decimal, for messages; gtest would print a Color4B as raw bytes.
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Exact equality of two targets, both resolved by the caller. EXPECT_EQ on the buffers prints only
+// their first bytes; this tells how many pixels differ, the box around them and the first one,
+// counting from the bottom row.
+::testing::AssertionResult samePixels(const RenderTarget& got, const RenderTarget& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes, want "
+               << want.width << "x" << want.height << " in " << want.pixels.size() << " bytes";
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    // Reads the stored bytes, because pixel() would resolve draws that are still pending.
+    auto stored = [](const RenderTarget& t, int x, int y) {
+        const std::uint8_t* p = &t.pixels[(std::size_t(y) * t.width + x) * 4];
+        return Color4B{p[0], p[1], p[2], p[3]};
+    };
+    Box b{got.width, got.height, 0, 0};
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Color4B g = stored(got, x, y), w = stored(want, x, y);
+            if (g == w) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + colourText(g) + " want " +
+                        colourText(w);
+            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
+        }
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", within " << b << ", first at "
+                                         << first;
+}
+
 ::testing::AssertionResult near(Color4B got, Color4B want, int tolerance = 1) {
     // The bytes are promoted to int before the subtraction, so a result that is too dark gives a
     // negative difference and does not wrap round.
     const int d[4] = {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a};
     for (int v : d)
         if (std::abs(v) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a) << ") want ("
-                   << int(want.r) << "," << int(want.g) << "," << int(want.b) << "," << int(want.a) << ")";
+            return ::testing::AssertionFailure() << "got " << colourText(got) << " want " << colourText(want);
     return ::testing::AssertionSuccess();
 }
 
@@ -639,7 +674,7 @@
     partial.resolve();
     // The buffers match completely, so composing a few pixels early neither lost nor repeated any
     // of the pending drawings.
-    EXPECT_EQ(partial.pixels, whole.pixels);
+    EXPECT_TRUE(samePixels(partial, whole));
 }
 
 TEST_F(RenderTest, ClearsForgetEarlierDrawings) {
@@ -743,13 +778,15 @@
         {"shader/SolidColorShader.fsh", "shader/SolidColorShader.vsh", nullptr},  // the vertex file names no routine
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("vertex ") + c.vertex + ", fragment " + c.fragment);
         Program* p = Program::createWithFiles(c.vertex, c.fragment);
         if (!c.routine) {
-            EXPECT_EQ(p, nullptr) << c.fragment;
+            EXPECT_EQ(p, nullptr);
             continue;
         }
-        // Stops the test here on null, because the next line dereferences the program.
-        ASSERT_NE(p, nullptr) << c.fragment;
+        // Stops the test here on null, because the next line dereferences the program. The engine
+        // logs why it refused a program, so the log goes into the message.
+        ASSERT_NE(p, nullptr) << "log: " << ::testing::PrintToString(world.logLines());
         EXPECT_EQ(p->getRoutine(), c.routine);
     }
     // Naming a routine is not enough; it has to be one the renderer knows.
@@ -844,6 +881,7 @@
 // standard blends, and draws the same as before once it is seen again.
 TEST_F(NodeDrawTest, AFullyTransparentSpriteQueuesNothingWithTheStandardBlends) {
     for (const BlendFunc& blend : {BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ADDITIVE}) {
+        SCOPED_TRACE(blend == BlendFunc::ADDITIVE ? "additive" : "premultiplied alpha");
         Node* root = Node::create();
         Sprite* s = Sprite::createWithTexture(solidTexture(4, 4, kWhite).get());
         s->setBlendFunc(blend);
@@ -915,7 +953,9 @@
         bar->setPercentage(c.percentage);
         t.clear(Color4B{});
         drawNode(bar);
-        EXPECT_EQ(coverage(t), c.covered) << c.midpoint.x;
+        // Labels the probes below as well as the box.
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", percentage " << c.percentage);
+        EXPECT_EQ(coverage(t), c.covered);
         // The probes sit just inside the two ends of the covered part, well within one colour band
         // of 8 columns.
         EXPECT_TRUE(near(t.pixel(c.covered.x0 + 1, 4), c.left));
